The large-layer pan benchmark fits its whole million-item curve into the data area, so it only times a drag over a fully zoomed-out picture. People also pan after zooming in, when most items lie off screen, and no benchmark measures that. Add pan-step timings for the same curve at several zoomed-in widths, and keep the existing benchmark's name and workload so its figures stay comparable.

BM_PanStepMillionItems sets layer 1 to run from 0 to Items along X, so the data area spans all 1,000,000 items when the drag starts. That is the heaviest picture for this curve, but it says nothing about a long record that has been zoomed into and is then dragged along. There most of the display list lies outside the data area, and the cost of a step probably depends on how cheaply the repaint deals with items it does not show. A regression in that path could go unnoticed in the present figure.

The only thing that has to vary is the X range of the layer. I move the body of the benchmark into a shared function that takes the number of items the data area should span and centres the range on the curve. The low end is half of what remains outside, and the high end is the low end plus the visible count. The curve, the Y range of -1.2 to 1.2 and the call to RunPanSteps are the same for every case, so a difference between two figures comes from the share of the curve in view. Shortening the curve instead would not answer the question, because the off-screen items would then not exist.

For the existing benchmark the visible count equals the item count. The low end is then (1,000,000 - 1,000,000) / 2 = 0 and the high end is 1,000,000, exactly the range it sets today. With 10,000 visible items the range becomes 495,000 to 505,000, and with 1,000 it becomes 499,500 to 500,500. Today neither of those views can be timed without changing the source. Starting in the middle leaves off-screen items on both sides, so the figure does not favour code that stops early at one end of the list.

I register three widths, 100,000, 10,000 and 1,000 items, each a tenth of the one before, as arguments of one benchmark. The argument is named so that the output says what the number means. The new benchmark's name should not contain BM_PanStepMillionItems, because a benchmark filter matches parts of names, and someone who filters on the old name would otherwise get the new cases as well. The opening comment lists which pictures are timed, so it has to mention the zoomed-in view too.

The price is a longer full run, since each new case builds its own million-item chart before timing starts. That setup stays outside the measured loop, as it does now. These are timings, so there is no result to assert. What should be checked is that the old benchmark still appears under its own name, and that the three new cases appear with their visible counts and run to completion.

@@ -1,5 +1,6 @@
 // One pan step of a mouse drag: the range change of the affected layer and the repaint of the
-// whole control that follows it, on a large layer and on the demo's picture.
+// whole control that follows it, on a large layer (seen whole and zoomed in) and on the demo's
+// picture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,17 +48,39 @@
   }
 }
 
-void BM_PanStepMillionItems(benchmark::State& state) {
+constexpr int LargeLayerItems = 1'000'000;
+
+// Times pan steps on a layer that holds a curve of LargeLayerItems items. When the drag starts
+// the data area spans the Visible items in the middle of the curve; the others lie outside it,
+// as many to the left as to the right.
+void RunPanStepsOnLargeLayer(benchmark::State& state, int Visible) {
   auto chart = MakeChart();
-  constexpr int Items = 1'000'000;
-  chart->SetLayerRange(1, 0, -1.2, Items, 1.2);
+  const int low = (LargeLayerItems - Visible) / 2;
+  chart->SetLayerRange(1, low, -1.2, low + Visible, 1.2);
   chart->MoveTo(0, 0);
-  for (int i = 1; i < Items; ++i)
+  for (int i = 1; i < LargeLayerItems; ++i)
     chart->LineTo(i, std::sin(i * 0.001) * std::cos(i * 0.37));
   chart->ShowItems();
   RunPanSteps(state, *chart);
 }
+
+// The whole curve in view.
+void BM_PanStepMillionItems(benchmark::State& state) {
+  RunPanStepsOnLargeLayer(state, LargeLayerItems);
+}
 BENCHMARK(BM_PanStepMillionItems)->Unit(benchmark::kMillisecond);
+
+// The same curve zoomed in, as when a long record is dragged along: the argument is the number
+// of items the data area spans.
+void BM_PanStepZoomedMillionItems(benchmark::State& state) {
+  RunPanStepsOnLargeLayer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PanStepZoomedMillionItems)
+    ->ArgName("visible")
+    ->Arg(100'000)
+    ->Arg(10'000)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond);
 
 // The demo's stored axes and its two curves: a growing sine on layer 1 and a Lissajous figure on
 // layer 2, with both scales of both layers shown.
